Let one --fault option give the same fault to several engines. Today the part before "=" has to be exactly one engine name, so putting two of today's forms into the same trouble takes two options with the kind repeated, and something like "atom,rss=oversize" is refused. Accept engine names separated by commas, with spaces and letter case treated as they are for a single name. If any name in the list is wrong, refuse the whole option, set no fault from it, and say which name is at fault. Options with a single engine keep their results and their messages.

The fault plan reads an option by looking for the first "=" and treating everything to its left as one engine name. That text is trimmed, put into lower case and looked up in kEngines as a whole. Nothing between the "=" search and the lookup knows about more than one name, so a comma is just another character in a name that no engine has.

Take "Atom, rss=oversize". The "=" stands at index 9, so engine becomes "atom, rss". kEngines does not contain that, and add returns false with the message that lists the valid engines and ends in got "Atom, rss=oversize". The message is doubly unhelpful here, because both names the user typed do occur in the list it prints. The only way to get the effect is two separate options, "atom=oversize" and "rss=oversize".

The storage side needs no change for this. m_faults is keyed by lower-case engine name, and the last step of add is a single insert of the finished fault under one key. Giving several engines the same fault is therefore the same insert repeated with different keys. A Fault is a small value with a kind and an interval, so each engine simply gets its own copy, and faultFor goes on finding an exact entry as it does today. The server asks for a fault by engine name or by form name, and it does not need to know whether that entry came from a list.

I consider having add call itself once per name, with an option string rebuilt as name plus "=" plus kind. It is short, but the earlier names would already be stored when a later one turns out to be wrong, and the error would quote a rebuilt string instead of what the user typed. Checking all the names first and inserting only at the end avoids both problems. It also means the kind is read once for the whole list.

The comma is the natural separator, since no engine name contains one and the shell leaves it alone. I split only the text before "=", so the kind keeps its present reading. A consequence is that "atom=oversize,rss=none" does not become two assignments: the first "=" still divides the option, and "oversize,rss=none" is taken as the kind, which is not a known one. I leave that form out on purpose, because one kind shared by a list is easy to explain and separate options already cover different kinds.

Splitting goes into a small helper, engineNames, which trims and lower-cases each piece. That is the same normalisation the single name gets now, so "Atom, rss" yields "atom" and "rss". A single engine gives a list of one, and an empty left side gives a list holding one empty name. The empty name is not in kEngines, so "=oversize" is still rejected. When there is no "=" at all, I keep the list empty and let the existing eq < 0 test reject the option, as it does today.

A second helper, firstUnknown, returns the index of the first name that kEngines does not hold, or -1 when all are known. I want an index and not a plain yes or no because the error needs it. With "atom,rsss=oversize" the quoted option alone leaves the reader comparing each name with a long list, so the message should say where the trouble is.

For that option the names are "atom" and "rsss", firstUnknown gives 1, and the message ends in got "atom,rsss=oversize"; "rsss" is not an engine. A doubled or trailing comma needs different wording, since quoting an empty name would look like a fault in the message itself. "atom,,rss=oversize" therefore ends with the remark that name 2 in the list is empty, counting from one. The name quoted in the remark is the lower-case form, which is fine because the option is quoted as typed just before it.

The remark appears only when the list has at least two names. With one name, the quoted option already shows what is wrong, and I want the text for a single engine to stay exactly as it is in case something compares it. For the same reason I do not reword the ENGINE=KIND part of the message. The comment in the header describes the single form and remains true, but it and any command-line help would be worth extending separately; whether such help exists still has to be checked.

Repeated names are harmless. "rss,rss=oversize" inserts the same value twice, and I see no gain in refusing it. Across options the existing rule holds: insert replaces what was there, so the last option naming an engine wins, whether it names it alone or in a list. The comment above the insert should say that this applies to every engine in the list.

The word "all" is an ordinary entry among the accepted names, so it may stand in a list too. This turns out to be useful, because faultFor deliberately keeps the description documents out of "all". With "all,opensearch=oversize" the plan holds one entry for "all" and one for "opensearch", and the exact entry is tried first, so the documents show the fault as well. I note that next to the check in faultFor, since that is where someone wonders how to reach them. The check itself stays as it is.

Tests should pin down that "Atom, rss=oversize" returns true and that faultFor gives Kind::Oversize for both names, with an unrelated engine still at Kind::None. They should also show that "atom,rsss=oversize" returns false, names "rsss" in the error and leaves "atom" without a fault. A list with a valid engine part and a bad kind should likewise store nothing. An empty name in a list, the "all,opensearch" pair, and the unchanged message for one unknown engine complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault options into a table of faults keyed by lower-case engine name, and answers which
- * fault an engine should show. add checks the engine against a fixed list, then reads the kind as
- * trickle with an optional interval or as one of the named kinds. faultFor tries an exact entry,
+ * fault an engine should show. add takes one engine or several separated by commas, checks each name
+ * against a fixed list, then reads the kind they share as trickle with an optional interval or as one
+ * of the named kinds; an option that fails stores nothing. faultFor tries an exact entry,
  * then HotBot for HotBotRepeat, then "all", which the description documents never take.
  */
 #include "FaultPlan.h"
@@ -40,18 +41,52 @@
     {QStringLiteral("none"), FaultPlan::Kind::None},
 };
 
+// Splits the part of an option before "=" at its commas and brings each name into the form that
+// m_faults is keyed by. One engine gives a list of one; an empty part gives one empty name, which
+// firstUnknown then reports.
+QStringList engineNames(const QString &part)
+{
+    QStringList names = part.split(u',');
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// Index of the first name that is no engine, or -1 if all of them are known.
+qsizetype firstUnknown(const QStringList &names)
+{
+    const auto unknown = std::find_if(names.begin(), names.end(),
+                                      [](const QString &name) { return !kEngines.contains(name); });
+    return unknown == names.end() ? -1 : unknown - names.begin();
+}
+
+// What the error message adds about the name at index. With a single name the quoted option already
+// shows what is wrong, so only a list gets a remark.
+QString unknownRemark(const QStringList &names, qsizetype index)
+{
+    if (names.size() < 2)
+        return {};
+    if (names.at(index).isEmpty())
+        return QStringLiteral("; name %1 in the list is empty").arg(index + 1);
+    return QStringLiteral("; \"%1\" is not an engine").arg(names.at(index));
+}
+
 } // namespace
 
 bool FaultPlan::add(const QString &option, QString *error)
 {
-    // With no "=", eq is -1 and the check below rejects the option; kind is then left empty.
+    // With no "=", eq is -1 and the check below rejects the option; engines and kind are then left
+    // empty.
     const qsizetype eq = option.indexOf(u'=');
-    const QString engine = option.left(eq).trimmed().toLower();
+    const QStringList engines = eq < 0 ? QStringList() : engineNames(option.left(eq));
     QString kind = eq < 0 ? QString() : option.mid(eq + 1).trimmed().toLower();
-    if (eq < 0 || !kEngines.contains(engine)) {
+    const qsizetype unknown = firstUnknown(engines);
+    if (eq < 0 || unknown >= 0) {
         *error = QStringLiteral("--fault wants ENGINE=KIND with ENGINE one of AltaVista, Excite, HotBot, HotBotRepeat, "
                                 "InfoSeek, Lycos, Magellan, Yahoo, atom, rss, json, post, searx, opensearch, all; "
                                 "got \"%1\"").arg(option);
+        if (unknown >= 0)
+            error->append(unknownRemark(engines, unknown));
         return false;
     }
     Fault fault;
@@ -78,8 +113,10 @@
         }
         fault.kind = named->second;
     }
-    // Replaces any fault already set for this engine, so the last option naming it wins.
-    m_faults.insert(engine, fault);
+    // Only here, with the whole option read, is anything stored. Each insert replaces any fault
+    // already set for that engine, so the last option naming it wins, alone or in a list.
+    for (const QString &engine : engines)
+        m_faults.insert(engine, fault);
     return true;
 }
 
@@ -91,8 +128,10 @@
     // HotBotRepeat without an entry of its own takes HotBot's before "all" is looked at.
     if (key == QLatin1String("hotbotrepeat") && m_faults.contains(QStringLiteral("hotbot")))
         return m_faults.value(QStringLiteral("hotbot"));
+    // "all" leaves the description documents alone, so a faulty engine can still be added. The list
+    // "all,opensearch" gives them an entry of their own and so the fault as well.
     if (key == QLatin1String("opensearch"))
-        return {}; // "all" leaves the description documents alone, so a faulty engine can still be added
+        return {};
     // With no "all" entry either, value() gives a default Fault: kind None, interval 0.
     return m_faults.value(QStringLiteral("all"));
 }
